The corner panel has four corners with an x and a y box each, but the tests type only into the x box of corner C. A y box that stops reporting edits, or reports them in the wrong place, goes unnoticed. The tests that set a corner in code read back just that corner, so a value that lands in another corner goes unnoticed too. Please cover typing into both boxes of all four corners, and check that neither typing nor setting a value disturbs the other corners. The existing checks must stay.

The typing test works on one box. It presets corner C to (0, 77), takes `x_spin(QStringLiteral("C"))`, types into it, and compares signal arguments against the literals "C" and 77. The panel offers `y_spin` next to `x_spin`, and it has the corners A, S, X and C, so one of eight boxes is exercised. The data rows vary the typed text, but they have no way to vary where it goes.

This matters because each box has to be connected to a signal that carries the corner name and both coordinates. If the connection for a y box is missing, or if it passes x and y in the wrong order, the present test still passes, since it touches no y box. The same holds for a corner that reports a neighbour's name, unless that corner happens to be C.

The test that sets values in code has a related gap. It calls `set_value(corner, x, y)` and then reads back `get_value(corner)`, and it looks at no other corner. The gap is widest for an unknown name. The panel promises to ignore such a name and to return (0, 0) for it, so the read-back gives (0, 0) even if the call has wrongly written into one of the real corners.

I extend the two existing tests instead of writing new ones beside them. The typing test is already data-driven, so a `corner` column and an `into_y` column are enough to direct the same steps at any box. A separate test for y would repeat the focus handling, the deletion of the old content and the spy set-up, and the two copies could drift apart.

Crossing every typed text with every box would give forty rows, and each row shows a window and waits for it to be exposed. I keep the five present texts on the x box of C and repeat the five texts on y boxes, spread over the corners. Three further rows type a plain number into the x boxes of A, S and X. That makes thirteen rows. Each of the eight boxes gets at least one row with a non-zero result, which is important because only those rows demand a final signal.

To notice a value that lands in the wrong corner, the corners must not all start at the same point. Three small static helpers give each corner its own point: A starts at (1000, 2000), S at (1001, 2001), X at (1002, 2002) and C at (1003, 2003). These points lie inside the allowed range of 0 to 99999, so clamping leaves them alone, and they differ from the 0 and 77 that the typing test uses. The helpers go into a plain `private:` section above the slots, because QTest would run a parameterless private slot as a test.

Take "123" typed into the y box of A. Under the present lines this input cannot be expressed at all. Under the new lines A is preset to (77, 0), the spin box ends at 123, the panel returns (77, 123) for A, and the last signal carries 123 as its argument 2. Each emission also has to name A and carry 77 as its argument 1. S, X and C must still hold their start points.

For the tests without typing, take `set_value` with corner "A" and the values 10 and 20. At present the test confirms (10, 20) for A and stops there. With the change it also confirms (1001, 2001) for S, (1002, 2002) for X and (1003, 2003) for C. For an unknown name such as "Q", none of the four names equals the one passed, so all four start points are checked, and a stray write no longer hides behind the (0, 0) answer.

The start points also make the `clear_all` check stronger. Today it looks at the one corner under test, so a panel that resets a single corner could pass. With every other corner non-zero beforehand, I can require (0, 0) from all four afterwards. The existing read-back of `corner` stays, because for an unknown name it checks something that the loop over the known names does not.

The signal checks need the argument positions to follow the box. Argument 0 is the corner, argument 1 is x and argument 2 is y, so I derive `typed_arg` and `other_arg` once from `into_y` and use them both in the loop, and `typed_arg` again in the check of the last emission. For the x box these are 1 and 2, which means that the existing rows keep the comparisons they have now. The range check against `ASXCPanel::MAX_COORD` applies to whichever box is typed into.

Two details need care. The panel sets values without emitting, so presetting all corners does not affect the count of 0 that the first test expects. In the typing test the spy is created after the presets and after the Delete key, so it still records only what the typed keys cause. For the row that types "abc" into the y box of C, the value stays 0 and no emission is required, but the new check of the stored point applies there as well, and it expects (77, 0) for C.

The one assumption is that a y box filters its input as an x box does: digits only, at most five of them. Both boxes are probably built by the same code for each corner, and the panel has a single coordinate limit, so I expect "-45" to give 45 and "12345678" to give 12345 in y too. Finally, the button check at the end clicks the button of the corner under test instead of always clicking C, so the rows together confirm that each of the four buttons reports its own name.

@@ -36,6 +36,24 @@
 class TestColorSection : public QObject
 {
     Q_OBJECT
+
+private:
+    // The corners the panel knows.
+    static QStringList corner_names()
+    {
+        return {QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("C")};
+    }
+    // A point no two corners share, so a value stored in the wrong corner is noticed.
+    static QPoint start_point(const QString &corner)
+    {
+        const int i = static_cast<int>(corner_names().indexOf(corner));
+        return QPoint(1000 + i, 2000 + i);
+    }
+    static void set_start_points(ASXCPanel *panel)
+    {
+        for (const QString &name : corner_names())
+            panel->set_value(name, start_point(name).x(), start_point(name).y());
+    }
 
 private Q_SLOTS:
     // Runs once before the first test, so whatever test_support::isolate sets up is in place
@@ -435,40 +453,65 @@
 
         ColorSection section;
         QSignalSpy changed(&section, &ColorSection::asxc_value_changed);
+        set_start_points(section.asxc_panel());
         section.asxc_panel()->set_value(corner, x, y);
         QCOMPARE(section.asxc_panel()->get_value(corner), shown);
+        // The other corners keep their points; for an unknown name that means all four.
+        for (const QString &name : corner_names()) {
+            if (name != corner)
+                QCOMPARE(section.asxc_panel()->get_value(name), start_point(name));
+        }
         // Setting values in code and clear_all are silent; only user edits emit
         // asxc_value_changed.
         QCOMPARE(changed.count(), 0);
         section.asxc_panel()->clear_all();
         QCOMPARE(section.asxc_panel()->get_value(corner), QPoint(0, 0));
+        for (const QString &name : corner_names())
+            QCOMPARE(section.asxc_panel()->get_value(name), QPoint(0, 0));
         QCOMPARE(changed.count(), 0);
     }
 
     void typing_into_a_corner_emits_valid_values_only_data()
     {
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<bool>("into_y");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
 
-        // The spin box keeps only digits: letters and the minus sign are dropped and input stops
+        // The spin boxes keep only digits: letters and the minus sign are dropped and input stops
         // at five digits, so 12345678 becomes 12345.
-        QTest::newRow("number") << "123" << 123;
-        QTest::newRow("letters are refused") << "abc" << 0;
-        QTest::newRow("minus is refused") << "-45" << 45;
-        QTest::newRow("too many digits") << "12345678" << 12345;
-        QTest::newRow("mixed junk") << "7x8?9" << 789;
+        QTest::newRow("number") << "C" << false << "123" << 123;
+        QTest::newRow("letters are refused") << "C" << false << "abc" << 0;
+        QTest::newRow("minus is refused") << "C" << false << "-45" << 45;
+        QTest::newRow("too many digits") << "C" << false << "12345678" << 12345;
+        QTest::newRow("mixed junk") << "C" << false << "7x8?9" << 789;
+        // The y boxes follow the same rules. Together the rows store a non-zero number in both
+        // boxes of each corner.
+        QTest::newRow("number in y of A") << "A" << true << "123" << 123;
+        QTest::newRow("letters are refused in y of C") << "C" << true << "abc" << 0;
+        QTest::newRow("minus is refused in y of S") << "S" << true << "-45" << 45;
+        QTest::newRow("too many digits in y of X") << "X" << true << "12345678" << 12345;
+        QTest::newRow("mixed junk in y of C") << "C" << true << "7x8?9" << 789;
+        QTest::newRow("number in x of A") << "A" << false << "123" << 123;
+        QTest::newRow("number in x of S") << "S" << false << "123" << 123;
+        QTest::newRow("number in x of X") << "X" << false << "123" << 123;
     }
     void typing_into_a_corner_emits_valid_values_only()
     {
+        QFETCH(QString, corner);
+        QFETCH(bool, into_y);
         QFETCH(QString, typed);
         QFETCH(int, value);
 
         ColorSection section;
-        // Presets y to 77 so the test can check that typing into the x box never disturbs y.
-        section.asxc_panel()->set_value(QStringLiteral("C"), 0, 77);
+        set_start_points(section.asxc_panel());
+        // The box typed into starts at 0 and the other box of its corner at 77, so the test can
+        // check that typing into one never disturbs the other.
+        section.asxc_panel()->set_value(corner, into_y ? 77 : 0, into_y ? 0 : 77);
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
-        QSpinBox *spin = section.asxc_panel()->x_spin(QStringLiteral("C"));
+        QSpinBox *spin = into_y ? section.asxc_panel()->y_spin(corner)
+                                : section.asxc_panel()->x_spin(corner);
         spin->setFocus();
         spin->selectAll();
         // Selecting all and deleting empties the field, so the typed text starts from a blank box.
@@ -478,24 +521,33 @@
         QSignalSpy changed(&section, &ColorSection::asxc_value_changed);
         QTest::keyClicks(spin, typed);
         QCOMPARE(spin->value(), value);
-        // Every emission, including intermediate ones per keystroke, must carry corner C, an
-        // in-range x and the unchanged y.
+        QCOMPARE(section.asxc_panel()->get_value(corner),
+                 into_y ? QPoint(77, value) : QPoint(value, 77));
+        for (const QString &name : corner_names()) {
+            if (name != corner)
+                QCOMPARE(section.asxc_panel()->get_value(name), start_point(name));
+        }
+        // Every emission, including intermediate ones per keystroke, must carry the corner typed
+        // into, an in-range number for the box typed into and the unchanged other one.
+        const int typed_arg = into_y ? 2 : 1;
+        const int other_arg = into_y ? 1 : 2;
         for (const QList<QVariant> &args : changed) {
-            QCOMPARE(args.at(0).toString(), QStringLiteral("C"));
-            QVERIFY(args.at(1).toInt() >= 0 && args.at(1).toInt() <= ASXCPanel::MAX_COORD);
-            QCOMPARE(args.at(2).toInt(), 77);
+            QCOMPARE(args.at(0).toString(), corner);
+            const int number = args.at(typed_arg).toInt();
+            QVERIFY(number >= 0 && number <= ASXCPanel::MAX_COORD);
+            QCOMPARE(args.at(other_arg).toInt(), 77);
         }
         // When nothing valid was typed the value stays 0 and no emission is required, so only
         // non-zero cases demand a final matching signal.
         if (value != 0) {
             QVERIFY(!changed.isEmpty());
-            QCOMPARE(changed.last().at(1).toInt(), value);
+            QCOMPARE(changed.last().at(typed_arg).toInt(), value);
         }
         QSignalSpy clicked(&section, &ColorSection::asxc_button_clicked);
         // The corner's button reports its own corner name.
-        section.asxc_panel()->button(QStringLiteral("C"))->click();
+        section.asxc_panel()->button(corner)->click();
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("C"));
+        QCOMPARE(clicked.at(0).at(0).toString(), corner);
     }
 
     void clear_all_empties_rows_and_results_but_not_extras()
